The hand-built level 3.0 table in the test fixtures can hold at most 84 rows, because everything goes into a single 1 KB block. With more rows the helper reports nothing. It returns a block that is longer than its declared size, and past 255 rows the record count in the header is wrong too. Tests that need a chain of blocks therefore depend on the corpus. The helper should lay out longer row lists as a correctly linked multi-block table, and refuse a list that needs more blocks than the format can number. Tables that fit one block must stay byte for byte the same.

level30Table() builds a header string and one block string of 1024 bytes, and returns the two joined. The header values that describe the block list are constants: the words at 0x0A, 0x0C, 0x0E and 0x10 are all 1. The comment above the record offset states the limit openly, since 84 records fit behind the 6-byte block header. Nothing enforces that limit, though, so a test that passes more rows gets bytes that look like a table and are not one.

With 85 rows the present loop reaches i = 84 and calls block.replace() at position 6 + 84 * 12 = 1014. Only 10 bytes remain there, so std::string replaces those 10 and inserts all 12, and the block becomes 1026 bytes long. The word at offset 4 says 84 * 12 = 1008, which points at a record that runs past the end of a 1 KB block. Further rows are simply appended. No exception is raised at any point, so the mistake would first show up as a puzzling reader error, or not at all.

The record count has a separate limit. It is written as a single char at 0x06, so 300 rows store 44, the low byte of 300. The field is four bytes wide, and the write tests already read it with get32() at 0x06. Extending the block list without correcting this would only move the failure from row 85 to row 256, so both belong to the same piece of work.

The need is real because a hand-built table is a kind of table here that works without the corpus. Tests that use the corpus skip when it is absent. Moving from one block to the next is a natural thing to test on a plain clone, and a table limited to one block cannot exercise it.

I want to split the rows over blocks of 84 and link the blocks. The signature stays as it is, because it already accepts a vector of any length. An extra parameter for the number of blocks would give callers a second value to keep consistent with the rows, when the row count already determines it. I also considered only throwing above 84 rows. That would end the silent damage, but it would still leave multi-block tests dependent on the corpus.

A larger block size would be another way to gain room. It would change the bytes that existing callers get, and it would still produce a single block, so it does nothing for testing the chain. Keeping 1 KB blocks has the advantage that 85 short rows are enough to reach a second block.

Building one block becomes its own helper, level30Block(), which receives the rows, the block's 1-based number and the total number of blocks. From the number it derives the first row index and takes at most 84 rows from there. It writes the next block's number at offset 0 and the previous one's at offset 2, with 0 at either end of the chain. The write tests compare the word at offset 2 with the preceding block number, which agrees with this layout. The record encoding moves into the helper unchanged, including the flipped sign bit of the short.

In the header, the words at 0x0A and 0x0C both become the number of blocks, since this table has no free blocks that could make them differ. The first block at 0x0E remains 1, and the last block at 0x10 becomes the number of blocks because the chain runs in file order. The record count goes through a small put32(), the counterpart of get32(). It stays local to this source file, since only the table builder needs it.

For 85 rows the new code gives two blocks, and the result is 194 + 2 * 1024 = 2242 bytes long. Block 1 has next 2, previous 0 and last-record offset 83 * 12 = 996. Block 2 has next 0, previous 1 and offset 0, because it holds a single record. For 300 rows there are four blocks, the last one holds 48 rows with offset 564, and the bytes at 0x06 are 2C 01 00 00.

Compatibility matters most for short lists. Two rows still give one block with both links 0 and offset 12, the four block words are still 1, and the upper three count bytes are zero as before, so the bytes are identical. An empty list is outside what the comment permits today, and it yields one block with offset FFF4. I keep at least one block, so that output does not change either, and the comment continues to ask for one row.

Block numbers are 16 bits wide, so 65535 blocks is the highest number the links can express. Beyond 65535 * 84 = 5504940 rows the numbers would wrap and the chain would be broken without any sign. That is the same kind of silent damage I am removing, so level30Table() throws std::length_error before it builds anything. Names longer than the field's 10 characters are still the caller's responsibility, as they are now; a name of more than 12 would lengthen its block and shift the ones after it.

A test should pin down the boundaries at 84, 85, 168 and 169 rows: the total length, the header words and the links of each block. It should also open an 85-row table and read it with readAll(), checking that row 84 and row 85 come back in order with their counts. The reader probably accepts such a chain just as it accepts one from a corpus table, but that test is what would confirm it. A 300-row case covers the wide record count, and comparing a two-row table with fixed bytes guards the existing output.

@@ -1,16 +1,19 @@
 /*
  * Gives the core tests their temporary directories, whole-file reading and writing, little-endian
- * access to bytes, and a small table built by hand. Tests typically read a corpus file into a
- * string, patch it with put16() and write it into a TempDir, so the corpus stays unchanged. The
- * byte helpers check no bounds; the caller picks offsets inside the string.
+ * access to bytes, and a table built by hand, in as many 1 KB blocks as its rows need. Tests
+ * typically read a corpus file into a string, patch it with put16() and write it into a TempDir, so
+ * the corpus stays unchanged. The byte helpers check no bounds; the caller picks offsets inside the
+ * string.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -55,6 +58,12 @@
 
 std::uint32_t get32(const std::string& b, std::size_t at) { return get16(b, at) | (std::uint32_t(get16(b, at + 2)) << 16); }
 
+// Local to this file: only level30Table() writes a 32-bit value.
+static void put32(std::string& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 std::filesystem::path corpus(const std::string& relative) { return korvel_test::corpusDirectory() / relative; }
 
 std::vector<paradox::Record> readAll(const paradox::Table& t) {
@@ -64,8 +73,43 @@
     return out;
 }
 
+// The layout level30Table() uses: 84 records of 12 bytes fit behind the 6-byte block header.
+static constexpr std::size_t recordSize = 12;
+static constexpr std::size_t blockSize = 1024;
+static constexpr std::size_t blockHeaderSize = 6;
+static constexpr std::size_t rowsPerBlock = (blockSize - blockHeaderSize) / recordSize;
+
+// Block `number` (1-based) of a table of `blocks` blocks, filled with its share of the rows.
+static std::string level30Block(const std::vector<std::pair<std::string, int>>& rows, std::size_t number,
+                                std::size_t blocks) {
+    const std::size_t first = (number - 1) * rowsPerBlock;
+    const std::size_t count = std::min(rowsPerBlock, rows.size() - first);
+    std::string block(blockSize, '\0');
+    // The numbers of the next and the previous block; 0 ends the chain on either side.
+    put16(block, 0, static_cast<std::uint16_t>(number < blocks ? number + 1 : 0));
+    put16(block, 2, static_cast<std::uint16_t>(number - 1));
+    // Holds the offset of the last record, not a count: two rows give 12, one row gives 0.
+    put16(block, 4, static_cast<std::uint16_t>((static_cast<int>(count) - 1) * static_cast<int>(recordSize)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = rows[first + i];
+        std::string rec(recordSize, '\0');
+        rec.replace(0, row.first.size(), row.first);
+        // Shorts are stored high byte first with the sign bit flipped: -3 is FFFD and becomes 7F
+        // FD, 20 becomes 80 14.
+        const auto v = static_cast<std::uint16_t>(row.second) ^ 0x8000;
+        rec[10] = static_cast<char>(v >> 8);
+        rec[11] = static_cast<char>(v & 0xFF);
+        block.replace(blockHeaderSize + i * recordSize, recordSize, rec);
+    }
+    return block;
+}
+
 std::string level30Table(const std::vector<std::pair<std::string, int>>& rows) {
-    const int n = 2, recordSize = 12;
+    // At least one row is needed; the rows fill each block before the next one starts.
+    const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + rowsPerBlock - 1) / rowsPerBlock);
+    // Block numbers are 16 bits wide; a higher one would wrap and break the chain.
+    if (blocks > 0xFFFF) throw std::length_error("level30Table: too many rows");
+    const int n = 2;
     std::string names = std::string("Name") + '\0' + "Count" + '\0';
     // For the two fields this is 88 + 12 + 4 + 79 + 11 = 194 bytes, the 11 being both names with
     // their closing zeros.
@@ -75,11 +119,12 @@
     put16(h, 0x02, static_cast<std::uint16_t>(headerSize));
     h[0x04] = 2;
     h[0x05] = 1;
-    h[0x06] = static_cast<char>(rows.size());
-    put16(h, 0x0A, 1);
-    put16(h, 0x0C, 1);
+    put32(h, 0x06, static_cast<std::uint32_t>(rows.size()));
+    // Two block counts, equal because no block is free, then the first and the last block.
+    put16(h, 0x0A, static_cast<std::uint16_t>(blocks));
+    put16(h, 0x0C, static_cast<std::uint16_t>(blocks));
     put16(h, 0x0E, 1);
-    put16(h, 0x10, 1);
+    put16(h, 0x10, static_cast<std::uint16_t>(blocks));
     put16(h, 0x21, n);
     h[0x39] = 3;
     h[0x58] = 0x01;
@@ -87,21 +132,8 @@
     h[0x5A] = 0x03;
     h[0x5B] = 2;
     h.replace(0x58 + 6 * n + 4 + 79, names.size(), names);
-    std::string block(1024, '\0');
-    // Holds the offset of the last record, not a count: two rows give 12, one row gives 0. At
-    // least one row is needed, and 84 fit behind the 6-byte block header.
-    put16(block, 4, static_cast<std::uint16_t>((static_cast<int>(rows.size()) - 1) * recordSize));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string rec(recordSize, '\0');
-        rec.replace(0, rows[i].first.size(), rows[i].first);
-        // Shorts are stored high byte first with the sign bit flipped: -3 is FFFD and becomes 7F
-        // FD, 20 becomes 80 14.
-        const auto v = static_cast<std::uint16_t>(rows[i].second) ^ 0x8000;
-        rec[10] = static_cast<char>(v >> 8);
-        rec[11] = static_cast<char>(v & 0xFF);
-        block.replace(6 + i * recordSize, recordSize, rec);
-    }
-    return h + block;
+    for (std::size_t number = 1; number <= blocks; ++number) h += level30Block(rows, number, blocks);
+    return h;
 }
 
 }  // namespace fixtures
